The network write test believes kalmoria-cli's own word that the links arrived: its success message and its own diff. It should also confirm, independently of the CLI, that the device holds the register words of the written links, so that a consistent encoding mistake cannot pass.

After the write, the test looks for the message that two links were transferred and checked, and then expects `diff` against the same file to exit with 0. Both answers come from kalmoria-cli. If the program packed a link wrongly and unpacked it wrongly in the same way, for instance with BitVon and BitZ exchanged, its verification and its diff would probably both still agree with the file. The device would then hold a different link from the one the user asked for.

The fixture's `linkArea()` already reads the registers without starting the CLI, so what is missing is an expectation to compare them with. I build it in a small `linkWords` helper from the fields of `Link`. The program's model has `EncodeLinkWords` for the same job, but using it here would put the program's encoder on both sides of the comparison and hide the kind of mistake I want to catch. Writing the packing out in the test costs a few lines and keeps the expectation independent.

Take a link {12, 150, 3, 12, 12, 350, 4, 0}. The helper gives 0x0C0C, 0x0096, 0x015E and 0x340C. With BitVon and BitZ exchanged, the last word would be 0x430C. Under the present lines a matching mistake in the decoder could cover that up, while the new comparison fails on it. A link {12, 43, 15, 255, 7, 65535, 15, 1} gives 0x8C07, 0x002B, 0xFFFF and 0xFFFF. Its last two words consist of 0xFF bytes, which makes it a good case for a network port that has to escape them.

`ReadLinkArea` returns all 252 registers of the link area, or nothing when the device does not answer. I therefore first assert that there are at least as many words as expected, then compare just the leading ones. I say nothing about the registers behind the written links, because this check is about the links themselves. It relies on the area starting with the first link, which is probably so, since 252 registers are exactly 63 links of four words.

@@ -37,6 +37,20 @@
             text += std::to_string(n * 10 + f + 1) + "=" + std::to_string(links[n - 1][f]) + "\r\n";
     }
     return text;
+}
+
+// The register words the device holds for links, four to a link. Packed here by hand and not with
+// the program's own encoder, so that a mistake in that one shows.
+std::vector<uint16_t> linkWords(const std::vector<Link>& links)
+{
+    std::vector<uint16_t> words;
+    for (const auto& [modulQ, regVon, bitVon, anzBit, modulZ, regZ, bitZ, deaktiv] : links) {
+        words.push_back(static_cast<uint16_t>(deaktiv * 0x8000 + modulQ * 256 + modulZ));
+        words.push_back(static_cast<uint16_t>(regVon));
+        words.push_back(static_cast<uint16_t>(regZ));
+        words.push_back(static_cast<uint16_t>(bitVon * 4096 + bitZ * 256 + anzBit));
+    }
+    return words;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -127,6 +141,12 @@
     // back after writing.
     EXPECT_TRUE(contains(write.err, "2 Verkn\xC3\xBCpfungen wurden in die QMX \xC3\xBC" "bertragen und gepr\xC3\xBC" "ft"))
         << "read back and compared: " << write.err;
+    // The device itself holds the links' words at the start of its link area, read without the CLI.
+    const std::vector<uint16_t> expected = linkWords(changed);
+    std::vector<uint16_t> area = linkArea();
+    ASSERT_GE(area.size(), expected.size());
+    area.resize(expected.size());
+    EXPECT_EQ(area, expected);
 
     // A diff against the file just written exits with 0 and prints nothing.
     const auto same = run({QStringLiteral("diff"), changedFile});
